When a term of the edge-point stencil refers to a panel that is not a body panel, the run stops with a message that names `kdbp` or `kdbq`. That is the table of the central stencil, not the edge table that was being filled, so whoever reads the stop looks in the wrong list. The message should name the edge table, `kdbpe` or `kdbqe`. The central and edge term lists should also follow one set of rules for filling, checking and printing, so that they cannot drift apart again. Weights, printed tables and the other stop messages must stay as they are.

Two term lists are built here. `stencil_terms` fills `ndb`, `kdb` and `db` for the central stencil, and `edge_point_stencil` fills `ndbe`, `kdbe` and `dbe` for the derivative at the edge point. Each has its own `add` lambda, but the steps are the same: check the panel, check the capacity, raise the count, then store the panel and the weight.

The copies have already drifted. Both capacity stops in `edge_point_stencil` pass `name(d, "ndb", "e")`, so they name the edge count correctly. `check_panel` is shared by both lambdas, yet it always writes `name(d, "kdb")`. It receives the direction, the panel `k` and the offending index, but nothing that tells it which list is being filled, so it cannot name the edge table.

Take the p direction with `k` = 12, `nsing` = 300 and a term on panel 340 that turns up while the edge list is filled. The run stops with "error in centrald, computing stencil for panel", then 12 in a six-column field, then ", kdbp =" and 340. The bad index was on its way into `kdbe`, though, and `kdbp` may be perfectly sound. With the new lines the same input ends in ", kdbpe =" and 340, and the rest of the record is unchanged.

The smallest remedy is an extra tail parameter on `check_panel`, passed as "e" from the edge lambda. That corrects the text but leaves the cause in place: every caller still has to remember which names belong to which arrays. The capacity checks, the entry for the edge point and the final printing are written twice as well, and each pair can diverge in the same way.

I therefore want the list itself to know its names. A small local struct, `TermList`, refers to the count, panel and weight arrays of one list and carries the name tail and the table heading. Two short functions, `central_list` and `edge_list`, bind it to the right arrays. A caller then cannot pair the edge arrays with the central names, because that choice is made in one spot for each list.

Merging `StencilSet` and `EdgeStencilSet` would be another route, but both are declared in the shared state and are probably used well beyond this code. The central list also has columns that the edge list lacks: `dbx`, `dby`, `dbz` and `db2`. A view over the three arrays that both lists share needs no change in any header and leaves the storage alone.

The order of the checks has to survive. Today the panel is checked first and the capacity second, so a bad panel that arrives at a full list is reported as a bad panel. `append` keeps that order, and the capacity test is still an equality with `ndbmax` made before the count is raised. With `ndbmax` = 8, the eighth term is stored and the ninth stops the run, in both lists, exactly as now.

The edge point's own entry needs separate treatment because it is not counted. It goes to the place after the last term with the weight `fourpi` times the edge weight, while the count stays put. Its capacity stop has its own wording, "adding edge point to stencil", and adds " + 1" to the count's name. `append_edge` keeps all of that and returns the place it used, which the central list needs for its gradient columns.

Those gradient columns stay in `stencil_terms`, since only the central stencil has them. The products with `gx`, `gy` and `gz` are written out twice there, once for ordinary terms and once for the edge entry, so I gather them in a lambda that works from the place in the list. It reads the weight back from `db`, which holds the same single-precision value that has just been stored, so I expect the products to come out identical.

The edge weight in `edge_point_stencil` needs a moment's care. The present code multiplies `fourpi` by `es.dde(n, k)`, while `ew` is set from that same element a few lines earlier. Nothing between the two writes to `dde`, so passing `ew` to `append_edge` gives the same number. If `ew` were 0.25, both forms would store `fourpi` times 0.25, which is about 3.14159.

Printing is the last duplicated part. Both tables write "final", the name of the count and its value, then a heading, then one row per term, with the edge entry at the end. The central table prints that last row only when edge points are on and `kpedg(k)` is non-zero, whereas the edge table always prints it. I make this an explicit argument of `print`, so each caller keeps its own condition and the records are the same as today.

`print_terms` has to keep its signature, because `centrald` also calls it directly to show the other direction's list when one direction has an edge. It becomes a thin call on the central list with the same condition for the edge row. The formats, including the "(a,i5,)" of the first line, move over untouched, since any change there would show up in the printed tables.

The struct holds references and lives only for the duration of one call, so there is nothing new to allocate or keep in step. The message strings are still put together only when a check fails, so filling a list does not build a string for each term. `capacity_stop` and the old `check_panel` then have no callers left and go away, as do the two local copies of `ndbmax`.

A test should pin the corrected text: a coupling that is sound for the central points but names a panel above `nsing` for a point used only by the edge stencil should stop with `kdbpe`, and likewise with `kdbqe` along zeta. A bad panel met in the central list should still say `kdbp` or `kdbq`. Because `centrald` calls `stencil_terms` before `edge_point_stencil`, a bad panel shared by both lists is still reported under the central name. Beyond that, a printed case with edge points on, compared record by record, would guard the tables, and a list filled to exactly `ndbmax` would guard the two capacity wordings.

@@ -5,7 +5,8 @@
 // The edge point adds its weight to the couplings and jumps of the point
 // whose panel owns the edge, and its own doublet gets a last entry. At an
 // edge of the panel itself the stencil of the derivative at the edge point
-// is built too, with its term list and the tangent there.
+// is built too, with its term list and the tangent there. Both term lists
+// are filled, checked and printed through TermList.
 #include <cmath>
 #include <string>
 
@@ -16,22 +17,72 @@
 
 namespace {
 
-[[noreturn]] void capacity_stop(State& s, const char* what, int k, const std::string& count,
-                                const char* limit) {
-  shared::stop_with(s.out, "(a,i6,a)", std::string("error in centrald, ") + what + " for panel ", k,
-              ", " + count + " > " + limit);
-}
-
-std::string name(const Direction& d, const char* stem, const char* tail = "") {
+std::string name(const Direction& d, const char* stem, const char* tail) {
   return std::string(stem) + d.text.letter + tail;
 }
 
-// A term on a panel that is no body panel would index past the singularity
-// arrays: the coupling and wake-jump tables must name body panels only.
-void check_panel(State& s, const Direction& d, int k, int panel) {
-  if (panel >= 1 && panel <= s.nets.nsing) return;
-  shared::stop_with(s.out, "(a,i6,a,i6)", "error in centrald, computing stencil for panel ", k,
-              ", " + name(d, "kdb") + " =", panel);
+// One term list of panel k: that of the central stencil or that of the edge
+// point, with the names that its messages and its printed table use.
+struct TermList {
+  State& s;
+  const Direction& d;
+  int k;
+  const char* tail;     // ends the table names: "" or "e"
+  const char* heading;  // of the printed table
+  I1& count;
+  I2& panels;
+  R2& weights;
+
+  void clear() const { count(k) = 0; }
+
+  // Appends a term and returns its place.
+  int append(int panel, float b) const {
+    check_panel(panel);
+    check_room("computing stencil", "");
+    const int m = ++count(k);
+    panels(m, k) = panel;
+    weights(m, k) = b;
+    return m;
+  }
+
+  // Puts the edge point's own doublet, of stencil weight ew, after the last
+  // term and returns its place; the count leaves this entry out.
+  int append_edge(float ew) const {
+    check_room("adding edge point to stencil", " + 1");
+    const int e = count(k) + 1;
+    weights(e, k) = s.const_.fourpi * ew;
+    return e;
+  }
+
+  // Prints the terms and, with edge, the entry of the edge point.
+  void print(bool edge) const {
+    s.out.write("(a,i5,)", "final " + name(d, "ndb", tail) + "(k)=", count(k));
+    s.out.line(heading);
+    for (int m = 1; m <= count(k); ++m) s.out.write("(i10,f10.5)", panels(m, k), weights(m, k));
+    if (edge) s.out.write("(i10,f10.5)", d.kpedg(k), weights(count(k) + 1, k));
+  }
+
+  // A term on a panel that is no body panel would index past the singularity
+  // arrays: the coupling and wake-jump tables must name body panels only.
+  void check_panel(int panel) const {
+    if (panel >= 1 && panel <= s.nets.nsing) return;
+    shared::stop_with(s.out, "(a,i6,a,i6)", "error in centrald, computing stencil for panel ", k,
+                ", " + name(d, "kdb", tail) + " =", panel);
+  }
+
+  void check_room(const char* what, const char* more) const {
+    if (count(k) != s.ddpq.ndbmax) return;
+    shared::stop_with(s.out, "(a,i6,a)", std::string("error in centrald, ") + what + " for panel ",
+                k, ", " + name(d, "ndb", tail) + more + " > ndbmax");
+  }
+};
+
+TermList central_list(State& s, const Direction& d, int k) {
+  return {s, d, k, "", d.text.terms, d.st.ndb, d.st.kdb, d.st.db};
+}
+
+TermList edge_list(State& s, const Direction& d, int k) {
+  return {s, d, k, "e", d.text.edge_terms, d.es.ndbe, d.es.kdbe, d.es.dbe};
 }
 
 // The terms of one stencil point: weight wt (second derivative wt2) on the
@@ -66,10 +117,7 @@
   s.out.line(d.text.at_edge);
   for (int j = 1; j <= es.ndde(k) + 1; ++j)
     s.out.write("(i10,5f10.5)", es.kdde(j, k), w.pose(j), w.xe(j), w.ye(j), w.ze(j), es.dde(j, k));
-  s.out.write("(a,i5,)", "final " + name(d, "ndb", "e") + "(k)=", es.ndbe(k));
-  s.out.line(d.text.edge_terms);
-  for (int m = 1; m <= es.ndbe(k); ++m) s.out.write("(i10,f10.5)", es.kdbe(m, k), es.dbe(m, k));
-  s.out.write("(i10,f10.5)", d.kpedg(k), es.dbe(es.ndbe(k) + 1, k));
+  edge_list(s, d, k).print(true);
 }
 
 // The tangent of the line at the edge point of panel k: from the panel's
@@ -102,49 +150,34 @@
 
 void stencil_terms(State& s, const Direction& d, const Line& w, int k) {
   auto& st = d.st;
-  const int ndbmax = s.ddpq.ndbmax;
+  const TermList list = central_list(s, d, k);
   const bool edge = s.tvbc.edgpts && d.kpedg(k) != 0;
   const float ew = edge ? st.dd(st.ndd(k) + 1, k) : 0.0f;
-  st.ndb(k) = 0;
+  list.clear();
+  const auto along_gradient = [&](int m) {
+    st.dbx(m, k) = st.db(m, k) * d.gx(k);
+    st.dby(m, k) = st.db(m, k) * d.gy(k);
+    st.dbz(m, k) = st.db(m, k) * d.gz(k);
+  };
   const auto add = [&](int panel, float b, float b2) {
-    check_panel(s, d, k, panel);
-    if (st.ndb(k) == ndbmax) capacity_stop(s, "computing stencil", k, name(d, "ndb"), "ndbmax");
-    const int m = ++st.ndb(k);
-    st.kdb(m, k) = panel;
-    st.db(m, k) = b;
-    st.dbx(m, k) = b * d.gx(k);
-    st.dby(m, k) = b * d.gy(k);
-    st.dbz(m, k) = b * d.gz(k);
+    const int m = list.append(panel, b);
+    along_gradient(m);
     st.db2(m, k) = b2;
   };
   for (int i = 1; i <= st.ndd(k); ++i)
     point_terms(s, st.kdd(i, k), w, i, st.dd(i, k), st.dd2(i, k), edge && i == w.edge_index, ew,
                 add);
-  if (edge) {
-    if (st.ndb(k) == ndbmax)
-      capacity_stop(s, "adding edge point to stencil", k, name(d, "ndb") + " + 1", "ndbmax");
-    const int e = st.ndb(k) + 1;
-    st.db(e, k) = s.const_.fourpi * ew;
-    st.dbx(e, k) = st.db(e, k) * d.gx(k);
-    st.dby(e, k) = st.db(e, k) * d.gy(k);
-    st.dbz(e, k) = st.db(e, k) * d.gz(k);
-  }
+  if (edge) along_gradient(list.append_edge(ew));
   if (s.print.ivls >= 1 && d.kpedg(k) != 0) print_terms(s, d, k);
 }
 
 void print_terms(State& s, const Direction& d, int k) {
-  const auto& st = d.st;
-  s.out.write("(a,i5,)", "final " + name(d, "ndb") + "(k)=", st.ndb(k));
-  s.out.line(d.text.terms);
-  for (int m = 1; m <= st.ndb(k); ++m) s.out.write("(i10,f10.5)", st.kdb(m, k), st.db(m, k));
-  if (s.tvbc.edgpts && d.kpedg(k) != 0)
-    s.out.write("(i10,f10.5)", d.kpedg(k), st.db(st.ndb(k) + 1, k));
+  central_list(s, d, k).print(s.tvbc.edgpts && d.kpedg(k) != 0);
 }
 
 void edge_point_stencil(State& s, const Direction& d, Line& w, int k, int iflag) {
   if (!s.tvbc.edgpts || d.kpedg(k) != k) return;
   auto& es = d.es;
-  const int ndbmax = s.ddpq.ndbmax;
   const int n = w.nde + 1;
   es.ndde(k) = w.nde;
   for (int j = 1; j <= n; ++j) {
@@ -156,20 +189,12 @@
   if (iflag != 0) edge_tangent(s, d, w, k);
 
   const float ew = es.dde(n, k);
-  es.ndbe(k) = 0;
-  const auto add = [&](int panel, float b, float) {
-    check_panel(s, d, k, panel);
-    if (es.ndbe(k) == ndbmax)
-      capacity_stop(s, "computing stencil", k, name(d, "ndb", "e"), "ndbmax");
-    const int m = ++es.ndbe(k);
-    es.kdbe(m, k) = panel;
-    es.dbe(m, k) = b;
-  };
+  const TermList list = edge_list(s, d, k);
+  list.clear();
+  const auto add = [&](int panel, float b, float) { list.append(panel, b); };
   for (int j = 1; j <= w.nde; ++j)
     point_terms(s, es.kdde(j, k), w, w.ide(j), es.dde(j, k), 0.0f, j == w.edge_place, ew, add);
-  if (es.ndbe(k) == ndbmax)
-    capacity_stop(s, "adding edge point to stencil", k, name(d, "ndb", "e") + " + 1", "ndbmax");
-  es.dbe(es.ndbe(k) + 1, k) = s.const_.fourpi * es.dde(n, k);
+  list.append_edge(ew);
   if (s.print.ivls >= 1) print_edge_table(s, d, w, k);
 }
 
